In the chat input, the rule that the placeholder gives way before anything else happens is spelled out separately for appended text and for key presses. Appending also builds the joined line piecemeal and repeats caret work. Simplify this without changing behaviour, so the rule cannot drift apart.

Both `append` and the key-press branch of `eventFilter` test `m_placeholderShown` and call `clear()` when it is set. It is one rule in two copies, and a later change to how the placeholder goes away could easily reach only one of them. `append` has a second redundancy. It adds two sizes for the limit check, then reads the box again to build the joined string, and after `setText` it calls `deselect` and `setCursorPosition`. `QLineEdit::setText` is documented to clear the selection and move the cursor to the end, so those two calls do nothing new.

I put the rule into a small file-local function that takes the `ChatInput` and uses its public `showsPlaceholder()` and `clear()`. A private member would also work, but it would need a declaration in the header for something that only this file uses. Moving the test into `clear()` itself would be wrong, because `clear()` must also empty a box that holds real text. In `append` I build the joined line once, check its size and pass that same string to `setText`. A short comment records that `setText` also places the caret, so nobody has to wonder where that happens.

The order of steps matters. The placeholder has to go before the joined line is built, otherwise its text would count towards the limit and end up in the message. This also keeps an existing detail: a text that is too long for the box still removes the placeholder, even though nothing is appended. The only theoretical difference is a `textChanged` slot that moves the caret during `setText`, since the explicit calls used to run after it. Probably no such slot exists, but that is worth checking.

With a limit of 100 and 98 characters present, appending 3 gives 98 + 3 = 101 today and a joined line of size 101 afterwards, so both refuse it. Appending 2 gives 100, which both accept, with the caret at 100. With the placeholder showing, appending ":)" leaves just ":)" and the caret at 2 either way. A test should pin down these cases, the refused text that still empties the placeholder, and an append made while part of the line is selected, which must end with nothing selected.

@@ -10,6 +10,13 @@
 
 // The box's designed place; stretch widens only its width.
 constexpr QRect kInputRect(30, 465, 451, 22);
+
+// Empties the box if it still shows the placeholder; real text is left alone.
+void dropPlaceholder(ChatInput &input)
+{
+    if (input.showsPlaceholder())
+        input.clear();
+}
 
 }  // namespace
 
@@ -49,15 +56,13 @@
 
 void ChatInput::append(const QString &text)
 {
-    if (m_placeholderShown)
-        clear();
+    dropPlaceholder(*this);
+    const QString line = m_box->text() + text;
     // The whole text is refused if it would not fit: with a limit of 100 and 98 characters
     // present, appending 3 adds nothing.
-    if (m_box->text().size() + text.size() > m_box->maxLength())
+    if (line.size() > m_box->maxLength())
         return;
-    m_box->setText(m_box->text() + text);
-    m_box->deselect();
-    m_box->setCursorPosition(int(m_box->text().size()));
+    m_box->setText(line);  // also puts the caret at the end with nothing selected
     m_box->setFocus();
 }
 
@@ -87,8 +92,7 @@
     // Any key press first removes the placeholder, even one that types nothing.
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (m_placeholderShown)
-            clear();
+        dropPlaceholder(*this);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return and Enter are consumed so the box never sees them.
             Q_EMIT sendRequested();
